The dispatcher tests check damaged reply lines mostly through a total, so a line recorded at the wrong place in a stream would pass unnoticed. Nothing checks that the logger's abort code marks an early end, that samples arriving before the start code is written are ignored, or that opening a port forgets a half-received line and the old sample time. A transfer needs all of this to put its samples in the right order. Extend the dispatcher tests to cover these behaviours, including streams split at any point. Keep the existing checks and leave the program unchanged.

The dispatcher does more than store sample values. `damagedInStream` counts the damaged lines that come while samples are accepted, and `damagedPlace` gives, for each of them, the number of samples received before it. `loggerEndedEarly` records that the abort code came while samples were accepted, and `startCodeWritten` decides when samples begin to count. The present assertions touch little of this, and I want the tests to pin it down.

The clearest gap is in the damaged-line test. It ends with `damagedLines` equal to 3 and `receivedCount` equal to 0, and both would hold even if every place were wrong. A transfer that wants to put gaps back where lines were lost depends on the places, so a mistake there would probably shift samples in time without any visible failure.

The second gap is `Snapshot`. Its comment promises everything the dispatcher may change, but it holds only the received and expected counts, the accumulator, the sample time, two signals and the first two stored values. A line that wrongly raised `strayCount` or `loggerEndedEarly` would still compare as having changed nothing. I add both fields, so every existing comparison becomes stricter without being rewritten.

I deliberately keep the damage counters out of `Snapshot`. The tests that feed bad checksums compare a snapshot from before with one from after, and a damaged line is supposed to raise `damagedLines`. Including that counter would make those comparisons fail for correct behaviour. The comment therefore says that damaged lines are counted apart, and the tests concerned check the places separately.

To produce bad lines for any code I want one helper instead of more hand-written bytes. `damagedFrame` takes the logger's frame and flips the lowest bit of the checksum, the byte just before the carriage return. Data characters have low nibble 1, so the checksum of two of them ends in 2 and that of four ends in 4. After the flip these become 3 and 5, so the checksum byte can never turn into 0x00, 0x0D or 0xFF and change how the line is cut.

For the value 0x5A the frame is 0x51, 0xA1, 0xF2, 0x0D, and the damaged form carries 0xF3 instead of 0xF2. A second helper, `damagedPlaces`, collects one entry per damaged line of the stream into a vector. A failed comparison then prints the whole list, which says more than one mismatched index.

Take a stream that starts with a damaged line, continues with samples 11 and 12, two damaged lines, sample 15, a damaged sample-time reply, a valid sample-time reply and sample 16. The expected places are 0, 2, 2 and 3, with four samples received. The valid sample-time reply must not move anything. An answer, an empty line and another damaged line follow, and that last line belongs at 4. The old style of assertion would only report five damaged lines, and a dispatcher that stored 0 for all of them would pass.

Damage outside a stream needs its own case. With `acceptingSamples` false, two damaged lines must raise `damagedLines` to 2 and leave `damagedInStream` at 0. Once a stream is expected, a sample followed by a damaged line gives a single place, 1. This also catches a dispatcher that uses the total as the index into the places.

The array of places is bounded by `kDamagedPlacesMax`, 65536, while the counter goes on past it. I feed one sample, fill the array, feed another sample and then three more damaged lines. Every stored place must still be 1, because an index that wrapped round would write 2 over the first entries. I feed the real lines instead of presetting the counter, so the test does not assume how the dispatcher finds its index. The frames are four bytes each, so the loop stays cheap.

A damaged reply must also have no effect of its own, whatever kind it is. I first deliver the low and middle bytes of 0x1234 and then damage a sample, a sample time, the completing high byte, an answer and an abort. The snapshot must not move after any of them. A sound high byte then has to confirm 0x1234, which shows that the earlier parts survived the damage.

Splitting matters because the reader may hand over any number of bytes. The existing loop already cuts a stream at every position, so I put a damaged sample after the value 7 and a damaged abort after the count. The expected places are 1 and 2 for every cut, and the same for one byte per call. The value 255 still has to arrive as the third sample, so the damaged abort cannot have ended anything.

The abort test currently sends 500 samples and the abort in one buffer and then looks at the counts and values. I feed the two separately, so the flag can be checked as false before the abort and true after it. The existing checks stay. Two more samples afterwards must be dropped as strays and leave slot 500 at 0xEE. A separate test makes sure that an abort outside a transfer, or a damaged one inside it, marks no early end.

For the start code I check only what its description promises, namely that samples count from that moment on. With `startCodeWritten` false, two samples leave `receivedCount` at 0 and the first slot at 0xEE; once it is true, the value 12 goes into that slot. I do not assert whether the early samples appear in `strayCount`, because the description leaves that less clear.

Finally, `resetReceiveState` has to forget the line being assembled and the sample time. Without it, a leftover 0x51, 0xA1 joins the next frame for 0x5A, the first four characters sum to 0xE4 instead of 0xF2, and the sample is lost as a damaged line. With it, the same frame must give one sample and no damage. I run both halves for a short, a longer and an overlong remainder, so the test shows the harm as well as the cure. All of this stays in the tests, and nothing in the program changes.

@@ -22,6 +22,18 @@
     const int n = encodeLoggerFrame(code, out);
     return Bytes(out, out + n);
 }
+
+// The logger's frame for a code with the lowest bit of its checksum flipped. The
+// checksum's low nibble becomes 3 or 5, so it never ends or fills the line.
+Bytes damagedFrame(std::uint16_t code) {
+    Bytes frame = loggerFrame(code);
+    std::uint8_t& sum = frame[frame.size() - 2];
+    sum = static_cast<std::uint8_t>(sum ^ 0x01);
+    return frame;
+}
+
+// For each damaged line of a stream, the number of samples received before it.
+using Places = std::vector<std::uint32_t>;
 
 void feed(const Bytes& b) { dispatchReceived(b.data(), static_cast<int>(b.size())); }
 
@@ -47,17 +59,26 @@
     }
     void TearDown() override { resetGlobalStateForTests(); }
 
-    // Everything the dispatcher may change, to prove a line changed nothing.
+    static Places damagedPlaces() {
+        Places places;
+        const std::uint32_t n = gApp.damagedInStream.load();
+        for (std::uint32_t i = 0; i < n; ++i) places.push_back(damagedPlace(i));
+        return places;
+    }
+
+    // What a reply may change, to prove a line changed nothing. Damaged lines
+    // are counted apart: see damagedLines and damagedPlaces().
     struct Snapshot {
-        std::uint32_t received, expected, accumulator;
+        std::uint32_t received, expected, accumulator, stray;
         std::uint16_t sampleTime;
-        bool answered, confirmed;
+        bool answered, confirmed, endedEarly;
         std::uint8_t first, second;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot snap() {
-        return {gApp.receivedCount, gApp.expectedCount, gApp.countAccumulator, gApp.loggerSampleTime.load(),
-                gApp.deviceAnswered.isSet(), gApp.countConfirmed.isSet(), gReceivedValues[0], gReceivedValues[1]};
+        return {gApp.receivedCount, gApp.expectedCount, gApp.countAccumulator, gApp.strayCount,
+                gApp.loggerSampleTime.load(), gApp.deviceAnswered.isSet(), gApp.countConfirmed.isSet(),
+                gApp.loggerEndedEarly.load(), gReceivedValues[0], gReceivedValues[1]};
     }
 };
 
@@ -155,7 +176,64 @@
     feed({0x51, 0xA1, 0x11, 0x11, 0x11, 0x11, 0x12, 0x13, 0x0D});  // too long
     feed({0x0D, 0x0D, 0x00, 0x0D});                                // nothing sent
     EXPECT_EQ(gApp.damagedLines, 3u);
+    EXPECT_EQ(damagedPlaces(), (Places{0, 0, 0}));
     EXPECT_EQ(gApp.receivedCount, 0u);
+}
+
+TEST_F(Dispatcher, EachDamagedLineOfAStreamIsPlacedAfterTheSamplesBeforeIt) {
+    feed(concat({damagedFrame(10), loggerFrame(11), loggerFrame(12), damagedFrame(13), damagedFrame(14),
+                 loggerFrame(15), damagedFrame(CodeSampleTime + 20), loggerFrame(CodeSampleTime + 30),
+                 loggerFrame(16)}));
+    EXPECT_EQ(damagedPlaces(), (Places{0, 2, 2, 3}));
+    ASSERT_EQ(gApp.receivedCount, 4u);
+    EXPECT_EQ(gReceivedValues[0], 11);
+    EXPECT_EQ(gReceivedValues[1], 12);
+    EXPECT_EQ(gReceivedValues[2], 15);
+    EXPECT_EQ(gReceivedValues[3], 16);
+    EXPECT_EQ(gApp.loggerSampleTime.load(), 30);
+    // Replies that are no samples, and empty lines, do not move a place.
+    feed(concat({loggerFrame(CodeAnswer), Bytes{0x0D}, damagedFrame(17)}));
+    EXPECT_EQ(damagedPlaces(), (Places{0, 2, 2, 3, 4}));
+}
+
+TEST_F(Dispatcher, DamagedLinesOutsideAStreamAreCountedButNotPlaced) {
+    gApp.acceptingSamples = false;
+    feed(concat({damagedFrame(1), damagedFrame(CodeAnswer)}));
+    EXPECT_EQ(gApp.damagedLines, 2u);
+    EXPECT_EQ(gApp.damagedInStream, 0u);
+
+    expectStream();
+    feed(concat({loggerFrame(2), damagedFrame(3)}));
+    EXPECT_EQ(gApp.damagedLines, 3u);
+    EXPECT_EQ(damagedPlaces(), (Places{1}));
+}
+
+TEST_F(Dispatcher, DamagedLinesBeyondTheLastPlaceAreCountedAndOverwriteNone) {
+    const Bytes bad = damagedFrame(2);
+    feed(loggerFrame(1));
+    for (std::uint32_t i = 0; i < kDamagedPlacesMax; ++i) feed(bad);
+    feed(concat({loggerFrame(3), bad, bad, bad}));
+    EXPECT_EQ(gApp.receivedCount, 2u);
+    EXPECT_EQ(gApp.damagedLines, kDamagedPlacesMax + 3);
+    EXPECT_EQ(gApp.damagedInStream, kDamagedPlacesMax + 3);
+    for (std::uint32_t i = 0; i < kDamagedPlacesMax; ++i) ASSERT_EQ(damagedPlace(i), 1u) << i;
+}
+
+TEST_F(Dispatcher, ADamagedReplyOfAnyKindHasNoEffect) {
+    // With two parts of a count here, a sound high byte would complete it.
+    feed(concat({loggerFrame(CodeCountLow + 0x34), loggerFrame(CodeCountMid + 0x12)}));
+    const Snapshot before = snap();
+    const std::uint16_t codes[] = {0x5A, CodeSampleTime + 37, CodeCountHigh, CodeAnswer, CodeAbort};
+    std::uint32_t damaged = 0;
+    for (const std::uint16_t code : codes) {
+        feed(damagedFrame(code));
+        ++damaged;
+        ASSERT_EQ(snap(), before) << code;
+        ASSERT_EQ(gApp.damagedLines, damaged) << code;
+    }
+    feed(loggerFrame(CodeCountHigh));
+    EXPECT_TRUE(gApp.countConfirmed.isSet());
+    EXPECT_EQ(gApp.expectedCount, 0x1234u);
 }
 
 TEST_F(Dispatcher, SampleFramesStoreValuesAndBadChecksumsChangeNothing) {
@@ -170,6 +248,7 @@
     feed({0x0D});                    // empty line
     feed({0x51, 0x0D});              // one character cannot be its own sum
     feed({0x00, 0x00, 0x0D});        // zero bytes only: an empty line
+    EXPECT_EQ(damagedPlaces(), (Places{1, 1, 1, 1})) << "the empty lines are not damaged";
     EXPECT_EQ(snap(), before);
 }
 
@@ -225,8 +304,8 @@
 
 TEST_F(Dispatcher, FramesSplitAtEveryPointDecodeAsWhole) {
     const Bytes stream = concat({loggerFrame(CodeAnswer), loggerFrame(CodeSampleTime + 20), loggerFrame(7),
-                                 loggerFrame(200), loggerFrame(59000 + 5), loggerFrame(59300),
-                                 loggerFrame(59600), loggerFrame(255)});
+                                 damagedFrame(30), loggerFrame(200), loggerFrame(59000 + 5), loggerFrame(59300),
+                                 loggerFrame(59600), damagedFrame(CodeAbort), loggerFrame(255)});
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         resetGlobalStateForTests();
         gApp.deviceAnswered.create(Event::Reset::Manual);
@@ -241,11 +320,13 @@
         ASSERT_EQ(gReceivedValues[1], 200) << cut;
         ASSERT_EQ(gReceivedValues[2], 255) << cut;
         ASSERT_EQ(gApp.expectedCount, 5u) << cut;
+        ASSERT_EQ(damagedPlaces(), (Places{1, 2})) << cut;
     }
     // One byte per call, as a one-byte reader would hand them over.
     resetGlobalStateForTests();
     expectStream();
     for (std::uint8_t b : stream) dispatchReceived(&b, 1);
+    EXPECT_EQ(damagedPlaces(), (Places{1, 2}));
     EXPECT_EQ(gApp.receivedCount, 3u);
     EXPECT_EQ(gApp.loggerSampleTime.load(), 20);
 }
@@ -273,6 +354,7 @@
     nine.push_back(0x0D);
     const Snapshot before = snap();
     feed(nine);
+    EXPECT_EQ(damagedPlaces(), (Places{1})) << "one damaged line, after the one sample";
     EXPECT_EQ(snap(), before);
 }
 
@@ -313,11 +395,49 @@
     gApp.expectedCount = 1000;
     Bytes stream;
     for (int i = 0; i < 500; ++i) stream = concat({stream, loggerFrame(static_cast<std::uint16_t>(i % 150))});
-    feed(concat({stream, loggerFrame(CodeAbort)}));
+    feed(stream);
+    EXPECT_FALSE(gApp.loggerEndedEarly.load());
+    feed(loggerFrame(CodeAbort));
+    EXPECT_TRUE(gApp.loggerEndedEarly.load());
     EXPECT_EQ(gApp.receivedCount, 500u);
     EXPECT_EQ(gApp.expectedCount, 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(gReceivedValues[i], i % 150) << i;
     EXPECT_EQ(gReceivedValues[500], 0xEE);
+
+    // Samples that still come after the abort are no part of the transfer.
+    feed(concat({loggerFrame(9), loggerFrame(8)}));
+    EXPECT_EQ(gApp.receivedCount, 500u);
+    EXPECT_EQ(gApp.strayCount, 2u);
+    EXPECT_EQ(gReceivedValues[500], 0xEE);
+}
+
+TEST_F(Dispatcher, OnlyASoundAbortDuringATransferMarksAnEarlyEnd) {
+    gApp.acceptingSamples = false;
+    feed(loggerFrame(CodeAbort));
+    EXPECT_FALSE(gApp.loggerEndedEarly.load()) << "no transfer to end";
+
+    expectStream();
+    feed(concat({damagedFrame(CodeAbort), loggerFrame(5)}));
+    EXPECT_FALSE(gApp.loggerEndedEarly.load()) << "the line was damaged";
+    EXPECT_EQ(gApp.expectedCount, kStoreCapacity);
+    EXPECT_EQ(gApp.receivedCount, 1u);
+
+    feed(loggerFrame(CodeAbort));
+    EXPECT_TRUE(gApp.loggerEndedEarly.load());
+    EXPECT_EQ(gApp.expectedCount, 1u);
+}
+
+TEST_F(Dispatcher, SamplesCountOnlyOnceTheStartCodeIsWritten) {
+    gReceivedValues[0] = 0xEE;
+    gApp.startCodeWritten = false;
+    feed(concat({loggerFrame(10), loggerFrame(11)}));
+    EXPECT_EQ(gApp.receivedCount, 0u);
+    EXPECT_EQ(gReceivedValues[0], 0xEE);
+
+    gApp.startCodeWritten = true;
+    feed(loggerFrame(12));
+    EXPECT_EQ(gApp.receivedCount, 1u);
+    EXPECT_EQ(gReceivedValues[0], 12);
 }
 
 TEST_F(Dispatcher, NothingIsWrittenAtOrBeyondTheCapacity) {
@@ -331,6 +451,32 @@
     gApp.receivedCount = 0xFFFFFFF0u;
     feed(loggerFrame(1));
     EXPECT_EQ(gApp.receivedCount, 0xFFFFFFF0u);
+}
+
+TEST_F(Dispatcher, OpeningAPortForgetsTheUnfinishedLineAndTheSampleTime) {
+    const Bytes unfinished[] = {
+        {0x51},
+        {0x51, 0xA1},
+        {0x51, 0xA1, 0x11, 0x11, 0x11, 0x11, 0x12, 0x13},  // already too long
+    };
+    for (const Bytes& part : unfinished) {
+        // Left in place, the old characters spoil the next line.
+        SetUp();
+        feed(part);
+        feed(loggerFrame(0x5A));
+        EXPECT_EQ(gApp.receivedCount, 0u) << part.size();
+        EXPECT_EQ(gApp.damagedLines, 1u) << part.size();
+
+        SetUp();
+        feed(loggerFrame(CodeSampleTime + 20));
+        feed(part);
+        resetReceiveState();
+        EXPECT_EQ(gApp.loggerSampleTime.load(), 0) << part.size();
+        feed(loggerFrame(0x5A));
+        EXPECT_EQ(gApp.receivedCount, 1u) << part.size();
+        EXPECT_EQ(gApp.damagedLines, 0u) << part.size();
+        EXPECT_EQ(gReceivedValues[0], 0x5A) << part.size();
+    }
 }
 
 TEST_F(Dispatcher, ConfirmedCountsBeyondTheCapacityAreHeldToIt) {
